The cached source's tests barely cover decoding ahead of need, although that is the class's main purpose. Please pin down the order of prefetches, how a newer prefetch takes the place of an older one, and that the picture being waited for goes first. Also cover files rewritten after a prefetch, tight cache limits, and decodes still asked for not being cancelled. One existing test claims in a comment that a stale decode is kept but never checks it, and another carries on silently when a prefetch does not finish. Both should fail visibly when that goes wrong.

The interesting behaviour of `CachedSource` lies in its queue: what a worker takes next, what is dropped, and what remains afterwards. The class documents this in its header: prefetches run in the order given, a new call replaces the queued ones that have not started, and the request being waited for goes before all of them. A regression in any of these rules would still show the right picture, only later or after wasted decodes, so it is easy to miss without direct tests.

Two existing places also promise more than they verify. In the failed-decode test, the loop after `Prefetch` polls `Pending()` against a ten-second deadline, and when the deadline passes the test simply goes on. In the test about a stale decode giving way, the last comment says that `/a.jpg`, never cancelled, finished and was kept, but the only statement after it releases the gate. If that decode were thrown away, nothing there would notice.

Nearly all the new cases need to know when the source has come to rest, so I turn the polling loop into a free function, `AwaitIdle`, which returns false at the deadline. It takes a `const CachedSource&`, because `Pending()` is const and because both fixtures need it. A member of `CachedFixture` would have served only one of them.

In the failed-decode test I assert that result only when there are workers. Without workers there is no thread to drain anything, and the test's own expectation of 3 decodes instead of 4 says that the prefetch does not decode in that case. As a concrete input, take one worker whose prefetch of `/missing.jpg` never finishes. Today the loop ends after ten seconds and the test carries on to `FetchOnWorker` and a decode count that does not point at the cause. With the new lines `AwaitIdle` returns false and the test stops right there.

For the order I need more than a count per path. `DecodeOrder` lists the paths from `toolkit.loads` in sequence, next to the existing `DecodesOf`. I only compare the whole order with a single worker, because two workers could legitimately interleave. I read the list once the source is idle, so no worker is appending to it at that moment.

The simplest prefetch case runs with one and with two workers. After `/b.jpg` and `/c.jpg` are prefetched and the source is idle, `TryFetch` must have both at once, with no wake-up to wait for. Prefetching the same two again must leave each at one decode, since cached pictures are to be skipped. A separate case prefetches c, a, d, b with one worker and expects exactly that order. The list is deliberately not alphabetical, so that a source sorting its work could not pass by accident.

For replacement, the gate holds `/a.jpg` while b and c are queued, so `Pending()` is 3. A second prefetch of a and d must bring it to 2: a is under way and must not be queued twice, b and c are gone, and d is new. After the release the decode order has to be a, d. Holding the gate makes this deterministic, because without it the worker could already have started b before the second call.

The waited-for picture needs two arrangements. Either the prefetches are queued before `/d.jpg` is asked for, or they arrive while it is already waiting. Those are different paths into the queue, and the second could go wrong by dropping the waited-for request along with the old prefetches. Both must give the order a, d, b, c, with a being the decode that occupies the worker throughout.

A prefetch also carries a risk that a direct fetch does not have, namely that the file may change between the decode and the moment it is shown. I test the change both after the prefetch has finished and while it is still held at the gate. With the stamp set to `FileStamp{10, 1}`, `TryFetch` must not answer from the old decode, and the count must reach 2. The second variant matters because the job under way has the same path, and matching on the path alone would hand out the older picture.

The cache limits are worth testing through the source as well as on the store itself, since the source has to answer even when the store keeps nothing. I ask for a, a, b, a under four limits. A fake picture of 100 x 100 takes 40000 bytes, so a limit of 50000 bytes holds one and a limit of 1000 holds none. The expected decodes of a are 1 with room for both, 2 when only one fits by count or by bytes, and 3 when none fits. Each answer must still be the right picture, which separates not keeping a picture from not delivering it.

A related case is a waited-for picture that is evicted before anyone collects it. With a count of 1, `/a.jpg` is being waited for and `/b.jpg` is prefetched behind it. By the time the source is idle, b has taken the only place in the cache, yet the request for a must still be answered from its single decode. The header says the waited-for result is held outside the cache for exactly this reason, so the test pins that guarantee.

On the cancelling side, the existing tests show when a decode gives way. The opposite also needs a check: a decode still asked for is left alone. With both workers busy on a and b, I ask for b again and then return to a. At each point one of the workers holds the picture being asked for, so neither decode may be given up. I check the cancelled list only at the end, after both decodes have finished, because `CancellableDecoder` records a cancellation when its fetch returns and an earlier look could pass too soon.

For the kept stale decode I add `Kept` to `CancelFixture`. It releases the path, waits for idle and asks with `TryFetch`, so a lost decode comes back as "not ready" instead of being quietly decoded again. The stale-decode test now expects `/a.jpg` from it and expects the cancelled list to hold `/b.jpg` alone. The test that asks for b again uses it too, since there a stays under way through two cancellations. Its existing check on b and c stays.

I leave out two things on purpose. I do not assert how many prefetches may run side by side with several workers, because that looks like a tuning choice and the interface does not promise a number. I also do not test that no wake-up arrives, since that would mean waiting out a timeout on every run. What remains depends on the gate, the idle wait and the delivered wake-up, so the cases should not depend on thread scheduling.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gate.h"
 #include "platform/fake/fake_toolkit.h"
@@ -23,6 +25,17 @@
 
 std::string TagOf(const platform::PicturePtr& picture) {
   return picture ? static_cast<const FakePicture&>(*picture).Tag() : std::string("none");
+}
+
+// Waits until the source has nothing under way or queued; false when that
+// takes longer than ten seconds.
+bool AwaitIdle(const CachedSource& source) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (source.Pending() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Pictures /a.jpg, /b.jpg, /c.jpg, ... of 100 x 100; a source with the given
@@ -45,6 +58,12 @@
   std::size_t DecodesOf(const std::string& path) {
     return std::count_if(toolkit.loads.begin(), toolkit.loads.end(),
                          [&](const auto& load) { return load.path == path; });
+  }
+  // The paths decoded so far, in order; to be read while no decode runs.
+  std::vector<std::string> DecodeOrder() {
+    std::vector<std::string> paths;
+    for (const auto& load : toolkit.loads) paths.push_back(load.path);
+    return paths;
   }
   // TryFetch, and when it has to wait, the answer after the wake-up.
   platform::PicturePtr FetchOnWorker(const std::string& path) {
@@ -85,6 +104,30 @@
   }
 }
 
+// a, a, b and a again are asked for: a is decoded anew whenever the limits did
+// not let it stay, and answered all the same. Each picture takes 40000 bytes.
+TEST(CachedSourceTest, APictureTheLimitsDropIsDecodedAgain) {
+  const struct {
+    const char* what;
+    CacheLimits limits;
+    std::size_t decodesOfA;
+  } cases[] = {
+      {"room for both", {2, 1 << 20}, 1},
+      {"room for one by count", {1, 1 << 20}, 2},
+      {"room for one by bytes", {5, 50000}, 2},
+      {"room for none", {5, 1000}, 3},
+  };
+  for (const auto& c : cases) {
+    for (const int workers : {0, 1}) {
+      CachedFixture f(workers, c.limits);
+      for (const char* path : {"/a.jpg", "/a.jpg", "/b.jpg", "/a.jpg"})
+        EXPECT_EQ(TagOf(f.FetchOnWorker(path)), path) << c.what;
+      EXPECT_EQ(f.DecodesOf("/a.jpg"), c.decodesOfA) << c.what << ", " << workers << " workers";
+      EXPECT_EQ(f.DecodesOf("/b.jpg"), 1u) << c.what << ", " << workers << " workers";
+    }
+  }
+}
+
 TEST(CachedSourceTest, AFailedDecodeIsAnsweredButNotKept) {
   for (const int workers : {0, 1}) {
     CachedFixture f(workers);
@@ -93,9 +136,7 @@
     EXPECT_EQ(f.DecodesOf("/missing.jpg"), 2u) << workers << " workers";
     // Prefetched and failed: asked for, it is decoded again.
     f.source->Prefetch({Request("/missing.jpg")});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (f.source->Pending() > 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+    if (workers > 0) ASSERT_TRUE(AwaitIdle(*f.source));
     f.FetchOnWorker("/missing.jpg");
     EXPECT_EQ(f.DecodesOf("/missing.jpg"), workers == 0 ? 3u : 4u) << workers << " workers";
   }
@@ -119,6 +160,87 @@
   EXPECT_EQ(f.DecodesOf("/b.jpg"), 1u);
 }
 
+TEST(CachedSourceTest, PrefetchedPicturesAreReadyAtOnceAndDecodedOnce) {
+  for (const int workers : {1, 2}) {
+    CachedFixture f(workers);
+    // The second time both are in the cache already, and skipped.
+    for (int round = 0; round < 2; ++round) {
+      f.source->Prefetch({Request("/b.jpg"), Request("/c.jpg")});
+      ASSERT_TRUE(AwaitIdle(*f.source));
+      for (const char* path : {"/b.jpg", "/c.jpg"}) {
+        const auto ready = f.source->TryFetch(Request(path));
+        ASSERT_TRUE(ready.has_value()) << path << ", " << workers << " workers";
+        EXPECT_EQ(TagOf(*ready), path);
+        EXPECT_EQ(f.DecodesOf(path), 1u) << path << ", " << workers << " workers";
+      }
+    }
+  }
+}
+
+TEST(CachedSourceTest, PrefetchesRunInTheOrderGiven) {
+  CachedFixture f(1);
+  f.source->Prefetch(
+      {Request("/c.jpg"), Request("/a.jpg"), Request("/d.jpg"), Request("/b.jpg")});
+  ASSERT_TRUE(AwaitIdle(*f.source));
+  EXPECT_EQ(f.DecodeOrder(), (std::vector<std::string>{"/c.jpg", "/a.jpg", "/d.jpg", "/b.jpg"}));
+}
+
+TEST(CachedSourceTest, ANewPrefetchReplacesWhatHasNotStarted) {
+  CachedFixture f(1);
+  f.gate.Hold("/a.jpg");
+  f.source->Prefetch({Request("/a.jpg"), Request("/b.jpg"), Request("/c.jpg")});
+  ASSERT_TRUE(f.gate.AwaitArrival("/a.jpg"));
+  EXPECT_EQ(f.source->Pending(), 3u);
+  // a is under way and not queued again; b and c give way to d.
+  f.source->Prefetch({Request("/a.jpg"), Request("/d.jpg")});
+  EXPECT_EQ(f.source->Pending(), 2u);
+  f.gate.Release("/a.jpg");
+  ASSERT_TRUE(AwaitIdle(*f.source));
+  EXPECT_EQ(f.DecodeOrder(), (std::vector<std::string>{"/a.jpg", "/d.jpg"}));
+}
+
+// Whether the prefetches were queued before the request or come while it waits.
+TEST(CachedSourceTest, TheRequestWaitedForGoesBeforeQueuedPrefetches) {
+  for (const bool queuedBefore : {true, false}) {
+    CachedFixture f(1);
+    f.gate.Hold("/a.jpg");
+    f.source->Prefetch({Request("/a.jpg")});
+    ASSERT_TRUE(f.gate.AwaitArrival("/a.jpg"));
+    const std::vector<PictureRequest> ahead{Request("/b.jpg"), Request("/c.jpg")};
+    if (queuedBefore) f.source->Prefetch(ahead);
+    EXPECT_FALSE(f.source->TryFetch(Request("/d.jpg")).has_value());
+    if (!queuedBefore) f.source->Prefetch(ahead);
+    f.gate.Release("/a.jpg");
+    ASSERT_TRUE(f.toolkit.DeliverWake());
+    const auto ready = f.source->TryFetch(Request("/d.jpg"));
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(TagOf(*ready), "/d.jpg");
+    ASSERT_TRUE(AwaitIdle(*f.source));
+    EXPECT_EQ(f.DecodeOrder(), (std::vector<std::string>{"/a.jpg", "/d.jpg", "/b.jpg", "/c.jpg"}))
+        << "queued before: " << queuedBefore;
+  }
+}
+
+// Rewritten after its prefetch, or while that still runs, a file is decoded anew.
+TEST(CachedSourceTest, APrefetchOfAnOlderFileIsNotShown) {
+  for (const bool whileDecoding : {false, true}) {
+    CachedFixture f(1);
+    f.gate.Hold("/a.jpg");
+    f.source->Prefetch({Request("/a.jpg")});
+    ASSERT_TRUE(f.gate.AwaitArrival("/a.jpg"));
+    if (!whileDecoding) {
+      f.gate.Release("/a.jpg");
+      ASSERT_TRUE(AwaitIdle(*f.source));
+    }
+    f.toolkit.stamps["/a.jpg"] = FileStamp{10, 1};
+    EXPECT_FALSE(f.source->TryFetch(Request("/a.jpg")).has_value());
+    f.gate.Release("/a.jpg");
+    ASSERT_TRUE(f.toolkit.DeliverWake());
+    EXPECT_TRUE(f.source->TryFetch(Request("/a.jpg")).has_value());
+    EXPECT_EQ(f.DecodesOf("/a.jpg"), 2u) << "while decoding: " << whileDecoding;
+  }
+}
+
 TEST(CachedSourceTest, OnlyTheLatestRequestIsAnswered) {
   CachedFixture f(1);
   f.gate.Hold("/a.jpg");
@@ -135,6 +257,22 @@
   // The stale a was kept: asked for again, it needs no decode.
   EXPECT_TRUE(f.source->TryFetch(Request("/a.jpg")).has_value());
   EXPECT_EQ(f.DecodesOf("/a.jpg"), 1u);
+}
+
+// With room for one picture, the prefetch of b evicts a before a is collected.
+TEST(CachedSourceTest, ThePictureWaitedForOutlivesItsEviction) {
+  CachedFixture f(1, {1, 1 << 20});
+  f.gate.Hold("/a.jpg");
+  EXPECT_FALSE(f.source->TryFetch(Request("/a.jpg")).has_value());
+  ASSERT_TRUE(f.gate.AwaitArrival("/a.jpg"));
+  f.source->Prefetch({Request("/b.jpg")});
+  f.gate.Release("/a.jpg");
+  ASSERT_TRUE(AwaitIdle(*f.source));
+  ASSERT_TRUE(f.toolkit.DeliverWake());
+  const auto ready = f.source->TryFetch(Request("/a.jpg"));
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ(TagOf(*ready), "/a.jpg");
+  EXPECT_EQ(f.DecodeOrder(), (std::vector<std::string>{"/a.jpg", "/b.jpg"}));
 }
 
 // Decodes as the component does, each picture held at the gate until released, or until the
@@ -195,6 +333,13 @@
     std::lock_guard lock(mutex);
     return cancelled;
   }
+  // Lets the decode of path, no longer waited for, finish, and takes what was kept of it.
+  std::string Kept(const std::string& path) {
+    gate.Release(path);
+    EXPECT_TRUE(AwaitIdle(*source)) << path;
+    const auto ready = source->TryFetch(Request(path));
+    return ready ? TagOf(*ready) : "not ready";
+  }
   // Waits for the wake-up that answers path, and takes the answer.
   std::string Answer(const std::string& path) {
     EXPECT_TRUE(toolkit.DeliverWake()) << path;
@@ -202,6 +347,23 @@
     return ready ? TagOf(*ready) : "not ready";
   }
 };
+
+// Every worker is busy, but one of them with the very picture asked for: nothing gives way.
+TEST(CachedSourceTest, ADecodeStillAskedForIsNotCancelled) {
+  CancelFixture f;
+  for (const char* path : {"/a.jpg", "/b.jpg"}) {
+    f.gate.Hold(path);
+    EXPECT_FALSE(f.source->TryFetch(Request(path)).has_value());
+    ASSERT_TRUE(f.gate.AwaitArrival(path));
+  }
+  // b once more, then back to a, whose decode still runs.
+  EXPECT_FALSE(f.source->TryFetch(Request("/b.jpg")).has_value());
+  EXPECT_FALSE(f.source->TryFetch(Request("/a.jpg")).has_value());
+  f.gate.Release("/a.jpg");
+  EXPECT_EQ(f.Answer("/a.jpg"), "/a.jpg");
+  EXPECT_EQ(f.Kept("/b.jpg"), "/b.jpg");
+  EXPECT_TRUE(f.Cancelled().empty());
+}
 
 // A held key: new pictures are asked for faster than they decode. With every worker busy on
 // pictures no longer asked for, the one begun last gives way to the latest request.
@@ -228,7 +390,8 @@
     EXPECT_EQ(f.Answer("/b.jpg"), "/b.jpg");
   }
   // a, never cancelled, finished and was kept.
-  f.gate.Release("/a.jpg");
+  EXPECT_EQ(f.Kept("/a.jpg"), "/a.jpg");
+  EXPECT_EQ(f.Cancelled(), std::vector<std::string>{"/b.jpg"});
 }
 
 // Asked for again while its decode is being given up, a picture is decoded anew, not answered
@@ -246,6 +409,8 @@
   EXPECT_FALSE(f.source->TryFetch(Request("/b.jpg")).has_value());
   EXPECT_EQ(f.Answer("/b.jpg"), "/b.jpg");
   EXPECT_EQ(f.Cancelled(), (std::vector<std::string>{"/b.jpg", "/c.jpg"}));
+  // a, under way all the while, was not given up and is kept.
+  EXPECT_EQ(f.Kept("/a.jpg"), "/a.jpg");
 }
 
 TEST(PictureCacheTest, StaysWithinItsCountAndBytes) {
